When a text ends right after its white space and sign, the number parsers leave through an exit of their own, which restates the zero result and the negated count that a text without digits gets anyway. That rule should not need a special case, because each copy has to be kept in agreement with the others. Values and counts must stay exactly as they are for callers.

Start does two jobs today. It moves the Reader past white space and a sign, and it also decides whether parsing goes on. When the text ends there, it writes -r.i to count itself and returns false, so ParseInteger has to return 0 and ParseDouble has to pick between -0.0 and 0.0. As a result, a helper that should only advance a position takes count and an output parameter for negative, and each parser carries a second statement of what "no number" means.

That exit is redundant, because the normal path already deals with a text that has no digits. A terminated text shows this: a negative length becomes kUnbounded, so at the terminator More() is still true, Start returns true, and the parser body has to cope with the missing digits. The fuzz checks already require a2int and a2double to give the same value and count for a terminated text as for the same text with its explicit length. So the two paths must agree today, and one of them can go.

I therefore make this step a member of Reader, next to Digit, and let it return only whether the sign is a minus. TakeSign fits there because it touches nothing but text, length and i. Keeping the free function and merely wrapping the count assignment in a helper would leave both early returns in place, and those are the real duplication. The sign is still taken without a branch, and the check for the end of the text still comes before text[i] is read.

Take a2int on "-" with length 1. Under the present lines, negative becomes true, r.i becomes 1, More() is false, count receives -1 and the result is 0. Under the new lines, TakeSign returns true with i at 1, first is 1, and At('0') is false because i has reached length. No digit can be read, so the value stays 0 and the closing code should report -1 again. For a2double on the same text, the present result is -0.0. In the new flow value starts at 0.0 and AtDigit() is false, so the sign must come from the negation at the end, which probably applies to every negative input, though I still have to check that. An ordinary input such as "  7" with length 3 takes the same steps as before: TakeSign returns false with i at 2, and the digit is read from there.

The empty text matters too. With length 0, More() is false at once, TakeSign returns false, and At and AtDigit compare i with length before they touch text, so nothing is read out of bounds. Tests should pin down the empty text, white space alone, and a lone "-" and "+", each with an explicit length and with -1, and compare both value and count. For a2double the lone minus needs a signbit check, since -0.0 compares equal to 0.0 and a plain equality would miss a lost sign.

@@ -36,28 +36,24 @@
   bool At(char c) const { return i < length && text[i] == static_cast<Unit>(c); }
   bool AtDigit() const { return i < length && IsDigit(text[i]); }
   int Digit() { return text[i++] - '0'; }
+
+  // Settles the length, then takes white space and a sign; true for a minus. The text may end
+  // there: the parsers then find no digits, as in any other text without a number.
+  bool TakeSign() {
+    if (length < 0) length = kUnbounded;
+    while (More() && IsSpace(text[i])) ++i;
+    if (!More()) return false;
+    // The sign is taken without a branch: signed and unsigned numbers mix freely.
+    bool negative = text[i] == '-';
+    i += negative | (text[i] == '+');
+    return negative;
+  }
 };
-
-// White space and a sign. False when the text ends there; `count` then holds the result.
-template <class Unit>
-bool Start(Reader<Unit>& r, bool& negative, int32_t* count) {
-  if (r.length < 0) r.length = kUnbounded;
-  negative = false;
-  while (r.More() && IsSpace(r.text[r.i])) ++r.i;
-  if (r.More()) {  // the sign is taken without a branch: signed and unsigned numbers mix freely
-    negative = r.text[r.i] == '-';
-    r.i += negative | (r.text[r.i] == '+');
-  }
-  if (r.More()) return true;
-  if (count != nullptr) *count = -r.i;
-  return false;
-}
 
 template <class Unit, class Value>
 Value ParseInteger(const Unit* text, int32_t length, int32_t* count, int maxDigits, int maxNegativeDigits) {
   Reader<Unit> r{text, length};
-  bool negative;
-  if (!Start(r, negative, count)) return 0;
+  bool negative = r.TakeSign();
   int32_t first = r.i;
   while (r.At('0')) ++r.i;
   // One bound for the digit loop: the end of the text or the last digit that is read.
@@ -77,8 +73,7 @@
 template <class Unit>
 double ParseDouble(const Unit* text, int32_t length, int32_t* count) {
   Reader<Unit> r{text, length};
-  bool negative;
-  if (!Start(r, negative, count)) return negative ? -0.0 : 0.0;
+  bool negative = r.TakeSign();
   bool number = false;
   double value = 0.0;
   while (r.AtDigit()) {
